Without --allow-host, largesum_offload should end with status 3 when a region ran on the host, but only the warm-up decides that today. A timed run that falls back afterwards is accepted with status 0, and its host time is taken for a device time. The warning about a smaller team likewise looks at the first timed run alone. Hold every timed run to both checks, and name the run at fault when it is not the one already covered. With --allow-host, timed runs split between host and device should be pointed out on standard error and in the text report. The JSON record keeps its members.

The program gets a vector of runs from offload_runs: runs[0] is the warm-up and the timed runs follow from runs[1]. Each Run carries its own on_device and its own formed shape, so the result of every region is there to be read. The decision in main uses very little of it. It tests runs[0].on_device for the refusal, and it passes runs[1].formed to warn_if_smaller_shape. Nothing there looks at the later runs.

The comment at the top promises more than that. It says that a region that ran on the host is said in one line and ends the program with status 3 unless --allow-host is given, and it does not limit this to the warm-up. The stop_on_host argument of offload_runs does not close the gap either, because by its contract it stops the program's regions only when the warm-up ran on the host. Once the warm-up succeeds, the timed runs all take place, and a fallback among them is only recorded in its Run.

Take --repeat 3 on device 0 of 1, where the warm-up and timed runs 1 and 2 run on the device and timed run 3 runs on the host. Today runs[0].on_device is true, so the refusal is skipped. The text report says "Device: 0 of 1 (the region ran there)", and the host's time goes among the later times with no mark. If timed run 1 is the one that falls back, the report itself says "(the region ran on the host)", and the program still gets past the check that exists to refuse exactly this.

I want the refusal to walk all runs, starting at index 0, and stop at the first one with on_device false. For the example above, standard error then gets "largesum_offload: timed run 3 of 3 ran on the host, not on device 0 (1 device(s)); --allow-host accepts that", and the status is 3. When the warm-up is the first to fall back, the message must stay as it is, so index 0 is named "the region" and the whole line comes out with its present words. Starting at 0 also matters for safety: after a stopped warm-up the vector holds one element, and the function returns false before anything touches runs[1].

I considered printing the report first and then returning 3, since the device runs before the fallback may be useful. The warm-up case prints no report, though, and a script that reads standard output would then have to handle a refused run with a full report. One behaviour for the status is simpler. Anyone who wants the numbers anyway has --allow-host, and the message says so.

Dropping the host runs from the vector is another option, but it would return fewer repeats than asked for and hide the cause. Passing a stricter flag to offload_runs would need a change to its declaration, and the information it returns is already enough. The check therefore belongs here, over the vector that main already holds.

With --allow-host the fallback is accepted, so the status stays 0. What is still missing there is a word when the timed runs are mixed. If all of them ran on the host, the device line already says so, and if all ran on the device there is nothing to say. Only when the host count is above zero and below the number of timed runs do the times stop being comparable. In the example that gives a warning with "1 of 3 timed runs ran on the host", and the text report gets "Timed runs on the host: 1 of 3" directly under the device line. The line in the report is worth having because a saved report may be read without its standard error.

The count leaves out the warm-up on purpose. Its time is reported apart from the timed ones, so a warm-up on the host followed by timed runs on the device does not mix the timed figures. With one timed run the host count is either 0 or 1 of 1, so neither the warning nor the extra line can appear.

For the JSON record I keep the members as they are. The on_device member sits beside teams and threads, which are also taken from runs[1], so it describes the first timed run. An on_device member inside each repeat would be more direct, but the record has a schema that readers rely on, and a new member there is probably a matter for the schema as well. A comment at that member states whose flag it is and where the mixed case is reported, and the warning on standard error covers the JSON output too.

The team warning has the same flaw. With 8 teams of 64 threads asked for, if timed run 1 forms 8 of 64 and timed run 2 of 3 forms 4 of 64, the present call compares only the first and stays silent. With the loop, the warning reads "8 teams of 64 threads asked for, the runtime formed 4 of 64 in timed run 2 of 3", followed by the same explanation about the blocks. When run 1 is already smaller, the inserted text is empty and the line keeps its present wording. I stop at the first such run, because a thousand repeats with the same shortfall should not give a thousand lines.

One interaction is acceptable. Under --allow-host, a later run on the host probably forms a different team from the device's, so both warnings can appear for the same run. They state different facts, and the team warning names its run, so a reader can connect the two. Without --allow-host the refusal comes first and neither warning is reached.

A test needs control over on_device, which a real runtime does not readily give, so a substitute offload_runs that returns prepared runs is probably the practical way. It should pin down status 3 and the named run for a fallback in the first and in the last timed run, the unchanged message for the warm-up, and status 0 with the count for a mixed set under --allow-host. It should also check that runs wholly on the device or wholly on the host add no new line, and that a smaller team in a later run is named once.

@@ -9,8 +9,10 @@
 //   largesum_offload [--terms N] [--teams T] [--threads P] [--device D]
 //                    [--repeat K] [--fold runtime|host] [--allow-host] [--json]
 //
-// A region that ran on the host (no device, or the runtime's fallback) is
-// said in one line and ends the program with status 3 unless --allow-host.
+// A region that ran on the host (no device, or the runtime's fallback), the
+// warm-up or a timed one, is said in one line and ends the program with status
+// 3 unless --allow-host; with it, timed runs split between the host and the
+// device are said in one line.
 #include <omp.h>
 
 #include <algorithm>
@@ -80,6 +82,20 @@
     options.flag("--json", &o.json, "one JSON record instead of the text report");
 }
 
+// How a message names runs[k] of `runs` in all: the warm-up, 0, is "the
+// region", and the timed runs count from 1.
+std::string run_name(size_t k, size_t runs) {
+    if (k == 0) return "the region";
+    return "timed run " + std::to_string(k) + " of " + std::to_string(runs - 1);
+}
+
+// How many of the timed runs (all but the warm-up, runs[0]) ran on the host.
+size_t timed_on_host(const std::vector<Run>& runs) {
+    size_t host = 0;
+    for (size_t k = 1; k < runs.size(); ++k) host += runs[k].on_device ? 0 : 1;
+    return host;
+}
+
 lsum::context::Json run_json(const Run& r) {
     return {{"sum", r.sum}, {"seconds", r.seconds}, {"transfer_seconds", r.transfer}};
 }
@@ -93,6 +109,10 @@
         std::printf("Device: %d of %d (the region ran there)\n", o.device, devices);
     else
         std::printf("Device: %d of %d (the region ran on the host)\n", o.device, devices);
+    // That line is the first timed run's; a later one may have run elsewhere.
+    const size_t host = timed_on_host(runs);
+    if (host > 0 && host < runs.size() - 1)
+        std::printf("Timed runs on the host: %zu of %zu\n", host, runs.size() - 1);
     // What the runtime formed, and beside it what was asked for where it gave less.
     const auto formed = [](int64_t got, int64_t asked) {
         return got == asked ? std::to_string(got)
@@ -124,6 +144,8 @@
     record["placement"] = lsum::context::process_placement();
     record["device"] = o.device;
     record["num_devices"] = devices;
+    // The first timed run's, as the team below; repeats that ran elsewhere are
+    // said on standard error (warn_if_mixed).
     record["on_device"] = runs[1].on_device;
     record["teams"] = runs[1].formed.teams;
     record["threads"] = runs[1].formed.threads;
@@ -167,15 +189,47 @@
     return {o.teams > 0 ? o.teams : given.teams, o.threads > 0 ? o.threads : given.threads};
 }
 
+// Whether every region, the warm-up and each timed run, ran on the device;
+// false, with one line, for the first that did not.
+bool all_on_device(const Options& o, const std::vector<Run>& runs, int devices) {
+    for (size_t k = 0; k < runs.size(); ++k) {
+        if (runs[k].on_device) continue;
+        std::fprintf(stderr,
+                     "largesum_offload: %s ran on the host, not on device %d (%d "
+                     "device(s)); --allow-host accepts that\n",
+                     run_name(k, runs.size()).c_str(), o.device, devices);
+        return false;
+    }
+    return true;
+}
+
+// Timed runs split between the host and the device (--allow-host) are said:
+// their times do not compare.
+void warn_if_mixed(const Options& o, const std::vector<Run>& runs) {
+    const size_t host = timed_on_host(runs);
+    if (host > 0 && host < runs.size() - 1)
+        std::fprintf(stderr,
+                     "largesum_offload: warning: %zu of %zu timed runs ran on the host, the "
+                     "others on device %d; their times do not compare\n",
+                     host, runs.size() - 1, o.device);
+}
+
 // A team and thread count that the runtime formed smaller than asked for is
-// said: the blocks stay the same, spread over fewer threads.
-void warn_if_smaller_shape(const Shape& asked, const Shape& formed) {
-    if (formed.teams < asked.teams || formed.threads < asked.threads)
+// said, once, for the first timed run that got it: the blocks stay the same,
+// spread over fewer threads.
+void warn_if_smaller_shape(const Shape& asked, const std::vector<Run>& runs) {
+    for (size_t k = 1; k < runs.size(); ++k) {
+        const Shape& formed = runs[k].formed;
+        if (formed.teams >= asked.teams && formed.threads >= asked.threads) continue;
+        // The reports give the first timed run's team; a later run is named.
+        const std::string where = k == 1 ? std::string() : " in " + run_name(k, runs.size());
         std::fprintf(stderr,
                      "largesum_offload: warning: %" PRId64 " teams of %" PRId64
                      " threads asked for, the runtime formed %" PRId64 " of %" PRId64
-                     "; the blocks are the same, spread over fewer threads\n",
-                     asked.teams, asked.threads, formed.teams, formed.threads);
+                     "%s; the blocks are the same, spread over fewer threads\n",
+                     asked.teams, asked.threads, formed.teams, formed.threads, where.c_str());
+        return;
+    }
 }
 }  // namespace
 
@@ -202,14 +256,9 @@
     const lsum::context::RunStart started = lsum::context::run_start();
     const std::vector<Run> runs = lsum::offload::offload_runs(
         o.device, o.terms, shape, o.fold == "host", o.repeat, !o.allow_host);
-    if (!runs[0].on_device && !o.allow_host) {
-        std::fprintf(stderr,
-                     "largesum_offload: the region ran on the host, not on device %d (%d "
-                     "device(s)); --allow-host accepts that\n",
-                     o.device, devices);
-        return 3;
-    }
-    warn_if_smaller_shape(shape, runs[1].formed);
+    if (!o.allow_host && !all_on_device(o, runs, devices)) return 3;
+    warn_if_mixed(o, runs);
+    warn_if_smaller_shape(shape, runs);
     if (o.json)
         report_json(o, shape, started, runs, devices, probe_seconds);
     else
